The grading tests repeat the same plumbing by hand: running an edge energy measure and checking its result in two steps, reading files back through streams, searching the recorded statuses, and running the grading only to look at its status. The checks are hard to pick out among these lines. Please remove that repetition so that each check reads as one statement, with the same expected values and texts. A file that can't be opened when it is read back should fail the test by itself, and a missing report line should be named in the failure.

The checks in these tests are sound, but much of what surrounds them is plumbing. In the edge energy test, each value needs an ASSERT_TRUE around img.EdgeEnergy with nine arguments, followed by a separate comparison of the shared variable e. Only the threshold, the radius and the last flag differ between the four calls on img, and those are exactly the arguments that matter to a reader.

The shared e has a small drawback beyond its length. It starts at -1, but only the first call sees that value; each later call starts with the result of the one before. The ASSERT_TRUE protects the comparison, since a refused measure ends the test there. Still, a fresh variable for each measure is easier to reason about than one that carries an old result along.

I therefore want a function, EdgeEnergyOf, that takes the image, the threshold, the position, the radius and the flag, and returns the energy. It supplies curPlane[0] and the two kernels itself, because every successful call uses them. I keep the position as a pair of parameters: the calls on img pass 1, 1 and the call on ramp passes 0, 0. The position probably doesn't matter when the flag is true, but that depends on EdgeEnergy itself, so I pass the same numbers as today.

A function that returns a double can't use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE is the right form here. A refused measure still fails the test, but the test then goes on to the comparison instead of stopping. Nothing dangerous follows, since the next statement only compares a number. If the refused call leaves its output alone, the function returns -1, which matches none of the expected values 8.0, 0.0 and 4700.0 / 9.0, so the calling line fails as well.

Take the plane with a single 4 in the centre. Today the first call fills e and the next line compares it with 8.0; the second call, with threshold 1.0, overwrites e and is compared with 0.0. Afterwards, EdgeEnergyOf(img, 0.0, 1, 1, 1, true) is compared with 8.0 directly, and the same call with threshold 1.0 with 0.0. The arguments that reach EdgeEnergy are identical, so the results are too. The null plane case stays a direct call, because it expects false; it only needs its own e declared just before it.

The second repetition is reading a file back. The sharpness test opens two ifstream objects, fills two stringstream objects and compares their strings. The star-shape test does the same with one more pair to compare the written report with GradeReportText. One function, FileContent, that returns the content as a string serves both.

The two uses differ in one respect that I have to keep. The copied image is read with std::ios::binary, while the report is read in the default text mode. On Linux the two modes give the same bytes, but on Windows text mode turns line endings back into a single newline. If the report is written in text mode, reading it as binary there would break the comparison. So the mode is a parameter, with std::ios::in as its default, and only the image comparison asks for binary.

The stream code also has a real weakness. None of these streams is checked for having opened. If neither of the two image files opened, both rdbuf() insertions would add no characters, sa.str() and sb.str() would both be "", and the comparison would pass. With FileContent, the same situation gives two failures from EXPECT_TRUE(in.is_open()), each naming its path. For files that open, the strings are the same as before. Here the input was written by the test and the copy is a listed output of the run, so the added check should hold with the program as it stands.

The third repetition is the search for a status text. Each of the two checks spells out progress.statuses.begin() and progress.statuses.end() inside std::find and then compares with the end again, so the text being looked for is lost in three lines. HasStatus(progress, text) does the same exact comparison of whole strings. For "Calculate Focus Grades..." it returns true precisely when std::find doesn't reach the end, and EXPECT_TRUE prints the expression, including the text, when it fails.

In the test of the fixed texts, the expression GradeFiles(r, nullptr, &notify).run.status stands four times. A local lambda is enough there, since no other test needs it. It must capture r by reference, because the test changes r.files and r.intervals between the calls and each call has to see the current request. With intervals of 80, 80, 70, 60 it still has to give the text about grade A and grade B. The call that runs while FileOpBusy holds the grade kind stays inside its block, so the busy mark is still in force when the lambda runs.

I keep the expected texts as literals in that test. GradeFiles.h has constants for several of them, such as kGradeOneImageText, and using these would be shorter. But the test would then compare the program with itself, and a changed wording would go unnoticed. I only break the two long literals after their newline, and adjacent literals join to the same string as before.

The report checks are five searches of one string that differ only in the piece they look for. A loop over the pieces says this directly. Today only the first search prints the report on failure, while the other four print little more than the failed comparison with std::string::npos. In the loop, each failure prints the piece that is missing and then the whole report. This matters more in a loop than in separate statements, because the line number alone no longer tells which piece failed. The print form of the report is a different string, so its check stays outside the loop.

I considered a fixture class holding a ScratchDir, a RecordingNotify and the measuring code. It would put state into tests that don't need it and would turn every TEST involved into TEST_F, a larger change for less clarity. Free functions in the unnamed namespace, next to the existing ShapeRequest, fit the way this code already shares its setup. They need no further include, because the stream, string and algorithm facilities they use are already in use here.

No new test case is needed, since the tests are what changes. What has to be pinned down is that every expectation survives: five energies and the refused null plane, the byte comparison, two statuses, four fixed texts, five report pieces, the print form and the saved report. Each of them is still present with the same expected value, and the only additional condition is that the files read back can be opened.

@@ -54,6 +54,28 @@
     return names;
 }
 
+/// The edge energy of the first plane with the kernels above; a refused measure fails the test.
+double EdgeEnergyOf(Image& img, double threshold, int x, int y, int radius, bool whole) {
+    double e = -1;
+    EXPECT_TRUE(img.EdgeEnergy(img.curPlane[0], &e, threshold, x, y, radius, kKx, kKy, whole));
+    return e;
+}
+
+/// Everything a file holds; a file that does not open fails the test.
+std::string FileContent(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// True when the run reported exactly this status text at some point.
+bool HasStatus(const RecordingProgress& progress, const std::string& status) {
+    const std::vector<std::string>& all = progress.statuses;
+    return std::find(all.begin(), all.end(), status) != all.end();
+}
+
 GradeRequest ShapeRequest(const std::vector<std::string>& files, const std::string& out,
                           const std::string& mode, double limit) {
     GradeRequest r;
@@ -73,23 +95,18 @@
     // 9 pixels. Above a threshold of 1 only the centre counts, where both kernels are 0.
     Image img;
     MakeImage(img, 3, 3, ColorGray, [](int, int x, int y) { return x == 1 && y == 1 ? 4.0 : 0.0; });
-    double e = -1;
-    ASSERT_TRUE(img.EdgeEnergy(img.curPlane[0], &e, 0.0, 1, 1, 1, kKx, kKy, true));
-    EXPECT_DOUBLE_EQ(e, 8.0);
-    ASSERT_TRUE(img.EdgeEnergy(img.curPlane[0], &e, 1.0, 1, 1, 1, kKx, kKy, true));
-    EXPECT_DOUBLE_EQ(e, 0.0);
+    EXPECT_DOUBLE_EQ(EdgeEnergyOf(img, 0.0, 1, 1, 1, true), 8.0);
+    EXPECT_DOUBLE_EQ(EdgeEnergyOf(img, 1.0, 1, 1, 1, true), 0.0);
     // The window form: radius 0 is the centre alone, radius 1 the whole plane.
-    ASSERT_TRUE(img.EdgeEnergy(img.curPlane[0], &e, 0.0, 1, 1, 0, kKx, kKy, false));
-    EXPECT_DOUBLE_EQ(e, 0.0);
-    ASSERT_TRUE(img.EdgeEnergy(img.curPlane[0], &e, 0.0, 1, 1, 1, kKx, kKy, false));
-    EXPECT_DOUBLE_EQ(e, 8.0);
+    EXPECT_DOUBLE_EQ(EdgeEnergyOf(img, 0.0, 1, 1, 0, false), 0.0);
+    EXPECT_DOUBLE_EQ(EdgeEnergyOf(img, 0.0, 1, 1, 1, false), 8.0);
     // A border pixel leaves out what it lacks. On the ramp 10 x of 3 x 3, per pixel (Gx, Gy),
     // rows from the top: (12.5, -2.5) (25, -15) (-12.5, -22.5) / (15, 0) (30, 0) (-15, 0) /
     // (12.5, 2.5) (25, 15) (-12.5, 22.5); the squares add up to 4700, over 9 pixels.
     Image ramp;
     MakeImage(ramp, 3, 3, ColorGray, [](int, int x, int) { return 10.0 * x; });
-    ASSERT_TRUE(ramp.EdgeEnergy(ramp.curPlane[0], &e, 0.0, 0, 0, 0, kKx, kKy, true));
-    EXPECT_NEAR(e, 4700.0 / 9.0, 1e-9);
+    EXPECT_NEAR(EdgeEnergyOf(ramp, 0.0, 0, 0, 0, true), 4700.0 / 9.0, 1e-9);
+    double e = -1;
     EXPECT_FALSE(img.EdgeEnergy(nullptr, &e, 0.0, 0, 0, 0, kKx, kKy, true));
 }
 
@@ -127,17 +144,10 @@
     EXPECT_EQ(result.summary[0],
               "Edge Sharpness : Best 1.000, Avg 1.000, Worst 1.000, StdDev 0.000");
     // The copy is the file itself, byte for byte.
-    std::ifstream a(in, std::ios::binary), b(result.run.outputs[0], std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
-    EXPECT_NE(
-        std::find(progress.statuses.begin(), progress.statuses.end(), "Calculate Focus Grades..."),
-        progress.statuses.end());
-    EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(),
-                        "Saving Sharpness Graded Files..."),
-              progress.statuses.end());
+    EXPECT_EQ(FileContent(in, std::ios::binary),
+              FileContent(result.run.outputs[0], std::ios::binary));
+    EXPECT_TRUE(HasStatus(progress, "Calculate Focus Grades..."));
+    EXPECT_TRUE(HasStatus(progress, "Saving Sharpness Graded Files..."));
     EXPECT_TRUE(fs::exists(dir.file("report.txt")));
 }
 
@@ -197,21 +207,21 @@
     RecordingNotify notify;
     GradeRequest r;
     r.outputDirectory = dir.file("out");
-    EXPECT_EQ(GradeFiles(r, nullptr, &notify).run.status,
-              "The grade file operation requires at least one image.\nPlease select at least "
-              "one image.");
+    // Runs the request as it stands at the call.
+    const auto status = [&] { return GradeFiles(r, nullptr, &notify).run.status; };
+    EXPECT_EQ(status(), "The grade file operation requires at least one image.\n"
+                        "Please select at least one image.");
     r.files = {dir.file("missing.fit")};
-    EXPECT_EQ(GradeFiles(r, nullptr, &notify).run.status,
-              "The grade file operation requires at least one usable image.\nPlease select at "
-              "least one image.");
+    EXPECT_EQ(status(), "The grade file operation requires at least one usable image.\n"
+                        "Please select at least one image.");
     r.files = {StarFrame(dir, "a.fit", 40, 40, {})};
     r.intervals = {80, 80, 70, 60};
-    EXPECT_EQ(GradeFiles(r, nullptr, &notify).run.status,
+    EXPECT_EQ(status(),
               "Grade A must be greater than grade B etc...\n Please check the grade intervals.");
     {
         FileOpBusy other(FileOpKind::Grade);
         r.intervals = {90, 80, 70, 60};
-        EXPECT_EQ(GradeFiles(r, nullptr, &notify).run.status, "Grade Files Is Currently Busy.");
+        EXPECT_EQ(status(), "Grade Files Is Currently Busy.");
     }
     // Cancel before the first file.
     RecordingProgress progress;
@@ -293,17 +303,13 @@
 
     // The report's lines.
     const std::string report = GradeReportText(half);
-    EXPECT_NE(report.find("Total Files: 10\n\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("       Eccentricity :  Minimum : "), std::string::npos);
-    EXPECT_NE(report.find("          Star Size :  Minimum : "), std::string::npos);
-    EXPECT_NE(report.find("Eccentricity & Size :  Minimum : "), std::string::npos);
-    EXPECT_NE(report.find("File\tAvg Eccentricity\tAvg Star Size\tAvg Ecc and Size\n"),
-              std::string::npos);
+    for (const char* part :
+         {"Total Files: 10\n\n", "       Eccentricity :  Minimum : ",
+          "          Star Size :  Minimum : ", "Eccentricity & Size :  Minimum : ",
+          "File\tAvg Eccentricity\tAvg Star Size\tAvg Ecc and Size\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
     EXPECT_NE(GradeReportText(half, true).find("f0.fit  -  "), std::string::npos);
     std::string why;
     ASSERT_TRUE(WriteGradeReport(dir.file("r.txt"), half, &why)) << why;
-    std::ifstream in(dir.file("r.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), report);
-}
+    EXPECT_EQ(FileContent(dir.file("r.txt")), report);
+}
